The serial port tests never play the owner the way the program's line framing probably works. The stand-in owner only counts receive notifications, and the test body takes the bytes by hand. The normal receive cycle, in which the owner takes the waiting bytes while handling the notification and then lets the next one through, is therefore not exercised as a running loop. Please cover it: input that arrives in several bursts, each too large for one read, must reach such an owner complete, in order and without duplicates. Existing tests must keep the counting-only owner.

The stand-in Owner handles a WM_COMMNOTIFY with the CN_RECEIVE bit by incrementing notifications and doing nothing else. Its comment says so: the bytes and m_hPostMsgEvent are left to the test. That is the right default for tests that freeze the handshake halfway, because they need to decide exactly when the event is set again. It also means that the owner never completes a receive cycle by itself.

The contract in SerialPort.h describes that cycle. At most one WM_COMMNOTIFY is in flight, the owner sets m_hPostMsgEvent once it has taken the waiting bytes, and whatever a slow owner has not taken stays queued in the device. One ReadData call is meant to take at most kRecvBufferSize, which is 2048 bytes. A burst larger than that depends on the port posting again for the remainder after the owner sets the event. If that second notification went missing, the remainder would stay in the device until more input happened to arrive, or for good.

I take a burst of 3000 bytes as an example. With the present Owner, the first notification raises the count to 1, no byte is taken and the event stays clear, so nothing more happens until the test body steps in. With an owner that pulls, the handler reads up to 2048 bytes and sets the event. If all 3000 bytes are queued by then, 952 remain and the next notification has to fetch them. If the bytes arrive in smaller portions there are more pulls, but the collected string must still end up the same.

I make this an option of the existing Owner instead of writing a second MessageTarget class. The sorting of messages into notifications, lineDowns and others would otherwise be duplicated, and the new test wants those same counters. A pointer to the port, null by default, is enough: with it unset, the handler does what it does today. The pointer also fits the fixture, in which the owner exists before the port does, so it can start out null and be set in the test body once both exist, without rearranging the members. I also prefer it to a general callback, because the order of reading first and setting the event second is the contract itself and should stand in one place.

The handler counts the notification before it pulls, so the meaning of the counter does not change. The pulled bytes are appended to a string, using the length that ReadData returns. That makes a read of zero bytes harmless. I do not assert that every notification finds bytes, since the header does not promise it and I would have to check the read thread before relying on it. For the same reason I assert no exact number of notifications: how a burst is split depends on when the bytes reach the slave.

The new test sends three bursts of 3000 bytes and waits after each one until the total collected so far has been reached, which is 3000, 6000 and then 9000 bytes. Waiting between bursts keeps the amount queued in the pty small, so WritePeer probably never has to wait for room while the event loop is not running. It also makes the cycle restart twice on a line that has just been emptied. Each burst uses a different Pattern seed, so bytes that end up in the wrong burst show in the comparison.

The wait condition accepts a total at or above the target. On its own it would therefore miss surplus bytes. After the last burst I let the event loop run for another 50 milliseconds and then compare the whole collected string with what was sent, which catches loss, reordering and duplication together. The test also checks that the slave queue is empty, and that neither lineDowns nor others has moved, because plain input is no reason for either.

The fixture needs a small wait helper for the collected size, next to the one for notifications and in the same form. Two comments become incomplete and have to follow: the opening description, which says that an Owner counts messages, and the one above the class, which says that the bytes are always left to the test. Nothing in SerialPort has to change, since the test only uses ReadData and m_hPostMsgEvent as the header documents them.

@@ -1,8 +1,9 @@
 /*
  * Exercises SerialPort against a pseudo-terminal pair. The port opens the slave, and the test
  * plays the far end through the master: it writes, reads, closes and flushes it. An Owner counts
- * the messages the port posts to it. The tests pump the event loop until those counts, the slave's
- * queued input or the peer's reads reach what is expected. Together they fix the rules for open
+ * the messages the port posts to it and, where a test asks for it, takes the waiting bytes on each
+ * receive notification. The tests pump the event loop until those counts, the bytes taken, the
+ * slave's queued input or the peer's reads reach what is expected. Together they fix the rules for open
  * and close, for chunked writes that never mix, for bounded reads, for the
  * one-notification-per-post-event handshake and for how a hang-up of the far end becomes a single
  * line-down message.
@@ -31,13 +32,15 @@
 
 using std::chrono::milliseconds;
 
-// Stands in for the owner's line framing: counts receive notifications and leaves the bytes and
-// m_hPostMsgEvent to the test.
+// Stands in for the owner's line framing: counts receive notifications. By default it leaves the
+// bytes and m_hPostMsgEvent to the test; with pullFrom set it does both itself on each notification.
 class Owner : public MessageTarget {
   public:
     int notifications = 0;
     int lineDowns = 0;
     int others = 0;
+    SerialPort* pullFrom = nullptr;  // the port to read on each receive notification, if any
+    std::string pulled;              // every byte read that way, in order of arrival
 
   protected:
     void OnMessage(Message& m) override {
@@ -46,6 +49,14 @@
         // others, which the tests expect to stay zero.
         if (m.msg == WM_COMMNOTIFY && (m.wParam & CN_RECEIVE)) {
             ++notifications;
+            if (pullFrom != nullptr) {
+                // One bounded read, then the event: what the read left queued has to bring the
+                // next notification.
+                char buf[SerialPort::kRecvBufferSize];
+                const std::size_t taken = pullFrom->ReadData(buf, sizeof buf);
+                pulled.append(buf, taken);
+                pullFrom->m_hPostMsgEvent.Set();
+            }
         } else if (m.msg == WM_COMMNOTIFY && m.wParam == CN_EVENT) {
             ++lineDowns;
         } else {
@@ -76,6 +87,9 @@
 
     bool WaitNotifications(int count) {
         return test::ProcessEventsUntil([&] { return owner.notifications >= count; });
+    }
+    bool WaitPulled(std::size_t count) {
+        return test::ProcessEventsUntil([&] { return owner.pulled.size() >= count; });
     }
     bool WaitQueued(int count) {
         // Waits until the slave side holds exactly count unread bytes: the peer's write has fully
@@ -194,6 +208,28 @@
     char buf[64];
     // "first\r" is 6 bytes and "second\r" is 7, 13 in all.
     EXPECT_EQ(port.ReadData(buf, sizeof buf), 13u) << "both lines wait for one pull";
+    EXPECT_EQ(owner.others, 0);
+}
+
+TEST_F(SerialPortOnPty, AnOwnerThatPullsOnEachNotificationGetsTheWholeStream) {
+    owner.pullFrom = &port;
+    ASSERT_EQ(port.Open(pty.SlavePath(), "115200"), 1);
+
+    std::string sent;
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        // 3000 bytes are more than the 2048 of one pull, so every burst needs a further
+        // notification for its rest.
+        const std::string data = Pattern(3000, static_cast<char>(10 * burst));
+        ASSERT_TRUE(pty.WritePeer(data));
+        sent += data;
+        ASSERT_TRUE(WaitPulled(sent.size())) << "only " << owner.pulled.size() << " bytes arrived";
+    }
+    // Leaves time for surplus bytes to show up before the streams are compared.
+    test::ProcessEventsFor(milliseconds(50));
+    EXPECT_EQ(owner.pulled, sent);
+    EXPECT_EQ(pty.SlaveInputQueued(), 0);
+    EXPECT_EQ(owner.lineDowns, 0);
     EXPECT_EQ(owner.others, 0);
 }
 
